The checksum tests leave gaps. Of the 256 entries of the public table, only four are compared with fixed values. Blocks longer than 300 bytes are compared only with a calculation that reads that same table. Symbol hash folding and continuation rest on a few chosen names.

Every table entry should be checked against the polynomial, every block length from 0 to 300 should be covered, and long blocks need an independent reference. Folding should be checked for every non-zero byte value, and a name hashed in pieces must match the whole. Resource names depend on this hash, so a small slip must not pass unnoticed.

The hash names resources, textures and localisation keys, so a silent change in one value breaks look-ups far from its cause. The tests for it should therefore rest on something that cannot share a mistake with the code they check. Three parts of the suite fall short of that: the table, the long blocks and the symbol hash.

The table comes first. The test compares `m_table[0]`, `m_table[1]`, `m_table[128]` and `m_table[255]` with constants and says nothing directly about the other 252 entries. The class documents entry i as i run through eight shift-and-conditional-XOR steps. That rule is short enough to recompute in the test for all 256 entries.

Entry 64 is a good example. Today no line in the table test reads it. Running 64 through the steps, six plain shifts bring it to 1, the seventh step gives 0xEDB88320, and the eighth shifts that even value to 0x76DC4190. The new loop computes this value and requires `m_table[64]` to equal it. Entry 128 needs seven shifts to reach 1 and ends at 0xEDB88320 on the eighth step, which agrees with the constant already in the test.

The same eight steps already sit inside `ReferenceCrc`, as its inner loop. I move them into a small helper, `EightSteps`, and let both the CRC reference and the table check call it. A second copy of the loop would be a second place to get the polynomial wrong. `ReferenceCrc` itself keeps its starting register of all ones, its XOR of each byte and its final complement, so its results do not change.

Next come the long blocks. `BytewiseCrc` looks up `EChecksum::m_table`, so it can show that the block form agrees with the table, but not that the table is right. If the block form takes its values from the same data, which is probable, a wrong entry would shift both sides equally. I want to keep this comparison, because it is fast and ties the block form to the published table. What it needs is an independent partner, and its comment should say what it cannot detect.

One alternative is to give `BytewiseCrc` a table built in the test. That would be independent and fast, but the direct link between the published table and the block form would then be gone from that comparison. Using `ReferenceCrc` beside it keeps both facts checked. For that, `ReferenceCrc` needs a form that takes a pointer and a size, since the large buffers are byte vectors. The string form stays and forwards to it, so its current calls read as before.

The bit-at-a-time reference does eight steps per byte, and the buffer test runs 16 offsets over a list of lengths that reaches 1 << 20. Running the slow reference at each offset would cost well over a hundred million steps for little gain, because the table-based comparison already covers them all. I run it at offsets 0 and 3. Offset 0 is the plain start of the buffer, and offset 3 is misaligned for any wider load.

The test for tail lengths has a smaller gap. Its name promises every tail length, yet it walks a chosen list: 1, 2, 3, 4, 5, 7, 8 and then larger values. Length 6 is missing, and so is 0. Counting from 0 to 300 includes every length in the present list, and the string it cuts from is exactly 300 bytes long. At length 0 the reference complements its untouched register and gives 0, which is the documented result for zero bytes.

For the symbol hash, I need a model of the folding rule that is written differently from any likely implementation. Comparing ranges such as 'a' to 'z' invites the same off-by-one on both sides. `FoldedByte` instead looks the character up in alphabets that are written out in full: a lower-case letter maps to the upper-case letter at the same index, a character in the kept set stays, and anything else becomes '_'. `FoldedName` applies it to a whole name and puts a '_' in front when the first byte is a digit.

With that model, one test can run through every byte value from 1 to 255. Value 0 is left out because it ends the text. Each value stands alone, at the start, in the middle and at the end of a short name, so the digit rule is checked both where it applies and where it does not. For '9' alone the expected text is "_9", while for '9' between two letters it is "A9B". A '/', which sits just below '0' in ASCII, must give "_" alone and "A_B" in the middle. Both are compared through the independent CRC, so this test does not depend on `Compute` either.

The same loop also continues a hash of "k" with the byte. There a digit must not bring an underscore with it: '9' after "k" has to give the CRC of "K9", not of "K_9". The test that starts from the "ui:" prefix already covers fixed continuations, and this widens the rule to every non-zero byte value.

The last gap is where a name may be cut. The documented property is that hashing a prefix and continuing with the rest equals hashing the whole. I take a few names that mix digits, separators and a high byte, and cut each at every position, including both ends. At position 0 the prefix is empty and its hash is 0, which starts a fresh hash. So "9lives" still gets its leading underscore. At position 1 the prefix "9" has already stepped in "_9", and "lives" follows without a second underscore. At the end the continuation is empty and must return the hash that it was given.

Each name also goes through one byte per call, starting from 0. That chains many continuations instead of one, so an error in how the register is restored from a seed would appear even if a single join happened to pass. The whole-name hash is compared with the reference as well, because two halves that merely agree with each other would prove less.

Failure messages matter with this many comparisons. The table check reports the entry, the buffer check reports offset and length, the byte check reports the value and the length of the name, and the cut check reports the name and the position. The existing assertions all stay, and every new expectation follows from the documented behaviour of the class.

@@ -9,14 +9,39 @@
 
 namespace {
 
+// One byte's worth of the reflected polynomial: eight shift-and-conditional-XOR steps.
+uint32_t EightSteps(uint32_t reg) {
+  for (int k = 0; k < 8; ++k) reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+  return reg;
+}
+
 // A plain bit-at-a-time CRC-32, independent of the table, as the reference.
+uint32_t ReferenceCrc(const uint8_t* p, size_t n) {
+  uint32_t reg = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) reg = EightSteps(reg ^ p[i]);
+  return ~reg;
+}
+
 uint32_t ReferenceCrc(const std::string& bytes) {
-  uint32_t reg = 0xFFFFFFFFu;
-  for (unsigned char c : bytes) {
-    reg ^= c;
-    for (int k = 0; k < 8; ++k) reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
-  }
-  return ~reg;
+  return ReferenceCrc(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The symbol fold of one byte. The alphabets are written out instead of compared as ranges, so
+// that the model cannot share an off-by-one with the code under test.
+char FoldedByte(char c) {
+  static const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const size_t at = lower.find(c);
+  if (at != std::string::npos) return kept[at];
+  return kept.find(c) != std::string::npos ? c : '_';
+}
+
+// The text whose plain CRC-32 a fresh symbol hash of name must equal.
+std::string FoldedName(const std::string& name) {
+  const bool digitFirst = !name.empty() && name[0] >= '0' && name[0] <= '9';
+  std::string folded = digitFirst ? "_" : "";
+  for (char c : name) folded.push_back(FoldedByte(c));
+  return folded;
 }
 
 TEST(EChecksum, KnownValues) {
@@ -43,6 +68,8 @@
   EXPECT_EQ(0x77073096u, EChecksum::m_table[1]);
   EXPECT_EQ(0xEDB88320u, EChecksum::m_table[128]);
   EXPECT_EQ(0x2D02EF8Du, EChecksum::m_table[255]);
+  for (uint32_t i = 0; i < 256; ++i)
+    EXPECT_EQ(EightSteps(i), EChecksum::m_table[i]) << "entry " << i;
   // A fresh hash of a leading digit steps '_' in first: the register becomes m_table[160] ^
   // 0x00FFFFFF.
   EXPECT_EQ(EChecksum::ComputeSymbol("_", 0),
@@ -52,7 +79,7 @@
 TEST(EChecksum, BlockFormMatchesByteAtATimeForEveryTailLength) {
   std::string data;
   for (int i = 0; i < 300; ++i) data.push_back(char((i * 37 + 11) & 0xFF));
-  for (int len : {1, 2, 3, 4, 5, 7, 8, 63, 64, 65, 255, 256, 300}) {
+  for (int len = 0; len <= 300; ++len) {
     const std::string part = data.substr(0, len);
     EXPECT_EQ(ReferenceCrc(part), EChecksum::Compute(part.data(), len)) << len;
   }
@@ -63,7 +90,8 @@
 }
 
 // The simple one-byte-per-look-up form over the published table, kept as the reference for the
-// multi-byte block form.
+// multi-byte block form. It reads the program's own table, so it cannot notice a wrong entry there;
+// ReferenceCrc can.
 uint32_t BytewiseCrc(const uint8_t* p, size_t n) {
   uint32_t reg = 0xFFFFFFFFu;
   for (size_t i = 0; i < n; ++i) reg = (reg >> 8) ^ EChecksum::m_table[(reg ^ p[i]) & 0xFFu];
@@ -95,6 +123,11 @@
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t len : lengths) {
       const uint8_t* p = data.data() + offset;
+      // The bit-at-a-time reference is slow, so it checks one plain and one misaligned start.
+      if (offset == 0 || offset == 3) {
+        EXPECT_EQ(ReferenceCrc(p, len), EChecksum::Compute(p, int(len)))
+            << "reference, offset " << offset << " length " << len;
+      }
       EXPECT_EQ(BytewiseCrc(p, len), EChecksum::Compute(p, int(len)))
           << "offset " << offset << " length " << len;
     }
@@ -137,6 +170,24 @@
   EXPECT_NE(EChecksum::ComputeSymbol("1abc", 0), EChecksum::Compute("1ABC"));
 }
 
+TEST(EChecksum, SymbolHashFoldsEveryByteValueInEveryPosition) {
+  const uint32_t k = EChecksum::ComputeSymbol("k", 0);
+  // Value 0 ends the text, so it is not part of any name.
+  for (int value = 1; value < 256; ++value) {
+    const std::string b(1, char(value));
+    // Alone, at the start, in the middle and at the end.
+    const std::string names[] = {b, b + "ab", "a" + b + "b", "ab" + b};
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReferenceCrc(FoldedName(name)), EChecksum::ComputeSymbol(name.c_str(), 0))
+          << "byte " << value << " in a name of length " << name.size();
+    }
+    // Continued: the byte is folded alike, but a digit gets no underscore in front.
+    const std::string continued = std::string("K") + FoldedByte(char(value));
+    EXPECT_EQ(ReferenceCrc(continued), EChecksum::ComputeSymbol(b.c_str(), k))
+        << "byte " << value << " continued";
+  }
+}
+
 TEST(EChecksum, ContinuedSymbolHashIsAPrefixHashWithoutTheDigitRule) {
   const uint32_t ui = EChecksum::ComputeSymbol("ui:", 0);
   EXPECT_EQ(EChecksum::Compute("UI_"), ui);
@@ -148,4 +199,24 @@
   for (uint32_t seed : {1u, ui, 0xFFFFFFFFu}) EXPECT_EQ(seed, EChecksum::ComputeSymbol("", seed));
 }
 
+TEST(EChecksum, SymbolHashIsTheSameWhereverTheNameIsCut) {
+  const std::string names[] = {"Chair_Wood-01.mdl", "9lives", "ui:1st 2nd 3rd",
+                               "caf\xE9 x2", "42"};
+  for (const std::string& name : names) {
+    const uint32_t whole = EChecksum::ComputeSymbol(name.c_str(), 0);
+    EXPECT_EQ(ReferenceCrc(FoldedName(name)), whole) << name;
+    // The cut at 0 passes on the hash of "", which is 0, and so still starts a fresh hash; the cut
+    // at the end continues with nothing.
+    for (size_t cut = 0; cut <= name.size(); ++cut) {
+      const uint32_t head = EChecksum::ComputeSymbol(name.substr(0, cut).c_str(), 0);
+      EXPECT_EQ(whole, EChecksum::ComputeSymbol(name.substr(cut).c_str(), head))
+          << name << " cut at " << cut;
+    }
+    // One byte per call.
+    uint32_t running = 0;
+    for (char c : name) running = EChecksum::ComputeSymbol(std::string(1, c).c_str(), running);
+    EXPECT_EQ(whole, running) << name << " byte by byte";
+  }
+}
+
 }  // namespace
